The message table fuzz target always hands both of its registrations the same text. The second one therefore repeats the first's name, and the module table never holds more than one module. Two different scripting modules side by side are the normal case in a running program, yet the fuzzer does not reach it. Let an input choose, through the next unused bit of its first byte, to give the second registration a table of its own. When both modules register, check that their names differ and that each is found by its own registration. Inputs without that bit should behave as they do now.

The target drives start-up through OneRegistration, which calls step twice with two paths, "m.K32" and "n.K32", and two distinct registration pointers. Table, which stands in for GetMsgTable, ignores its registration argument and copies g_table in both cases. Both calls therefore read the same text, and the second one can only repeat the first's name or be skipped for the same reason as the first. The check that modules->size() is at most 1 states exactly that.

This means that nothing which depends on two modules being present is fuzzed. The header describes the registration as the key by which methods name their module, and there is a lookup by that key, but with one module in the table the lookup has nothing to confuse it with. A table with several modules is also where methods of different modules meet, for example when two of them declare the same global method. I want the fuzzer to get there without losing the repeated-name case, which is worth keeping.

The input already has room for a second text. The present code assigns all bytes after the first one to g_table and then cuts it at its first NUL, so whatever follows that NUL is thrown away. I can use those bytes as the second registration's text. This needs no invented separator, and a NUL can never be part of a table's text, so the split takes no possible content away from the first table. A split at a fixed length would need a length field, which the fuzzer would have to keep consistent.

The choice itself goes into bit 2 of data[0], because bit 0 selects the code page and bit 1 the parser mode. I considered using the second text whenever a NUL is present, with no selector, but that would change the meaning of every existing input that contains a NUL. With the selector, an input whose bit 2 is clear keeps the same text for both registrations and the same limit of one module. An input that happens to have bit 2 set already does change meaning, which is acceptable for a bit that had none.

Take the first byte 0x04 followed by "kivo A", a NUL and "kivo B". Today g_table is "kivo A", both registrations read it, and the limit is 1. With the change g_table is still "kivo A", start is 7, the remaining input is 13 bytes long, and the second registration reads "kivo B". If both texts are accepted, the table holds two modules, and the limit for this input is 2. The same bytes behind 0x00 still give "kivo A" twice and a limit of 1.

The edge cases are at the end of the text. If the bit is set but there is no NUL, or the NUL is the last byte, start is not below input.size() and the second text is empty. An empty table is nothing new, since a one-byte input already produces one. A third text after a second NUL is dropped, because the assignment from a C string stops there, just as it does for the first text. Table has to tell the registrations apart, so the key addresses move out of OneRegistration into g_keys, where both functions reach them through Registration. That also replaces the pointer one past a single int with the address of a real element.

The looser limit of 2 must not hide a duplicate that slips through. For 0x04 followed by "kivo A", a NUL and "kivo A", two entries would pass the size check alone. I therefore also require that two registered modules have different names, compared with strcmp. Bytewise equality is the narrowest reading of a repeated name, and it follows from what the target already asserts for identical texts. I do not demand more, such as a difference regardless of case, because the rule the host applies there still has to be checked.

The other new check is that FindScriptModuleByRegistration gives back the very record it is asked about. It holds trivially for one module and becomes meaningful with two. I leave lookup by name out, since it probably depends on the active code page's comparison rules, which deserve their own look.

The loop that calls the parser directly stays on the first text. Any text that can come second can also come first in another input, so walking both would add time and no reach. Start-up must still return kQelOk, and that check now also covers a second registration that succeeds rather than being skipped.

@@ -1,7 +1,10 @@
 // Message tables and event tables over arbitrary text, single-byte and double-byte: every declaration the
 // parser reads stays within its limits, and reading a whole table as a module's registers it or skips it.
+// The first byte chooses: bit 0 the code page, bit 1 the parser's mode, bit 2 whether the second of the two
+// registrations has a table of its own (the text after the first NUL) or repeats the first's.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,11 @@
 
 namespace {
 
-std::string g_table;
+std::string g_table;        // the first registration's text
+std::string g_secondTable;  // the second's: the same text, or one of its own
+int g_keys[2];              // their addresses stand for the two registrations
+
+QelDict* Registration(int i) { return reinterpret_cast<QelDict*>(&g_keys[i]); }
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -20,14 +27,13 @@
 QelResult OneRegistration(QelResult (*step)(QelDict*, const char*, uint32_t, uint32_t, uint32_t, QelDict*, QelDict*,
                                             const QelGuid*, const QelGuid*, void*),
                           void* context) {
-  static int key = 0;
   const QelGuid cls{};
-  step(nullptr, "m.K32", 0, 0, 0, nullptr, reinterpret_cast<QelDict*>(&key), &cls, &qelid::kScripting, context);
-  return step(nullptr, "n.K32", 0, 0, 0, nullptr, reinterpret_cast<QelDict*>(&key + 1), &cls, &qelid::kScripting,
-              context);
+  step(nullptr, "m.K32", 0, 0, 0, nullptr, Registration(0), &cls, &qelid::kScripting, context);
+  return step(nullptr, "n.K32", 0, 0, 0, nullptr, Registration(1), &cls, &qelid::kScripting, context);
 }
-int32_t Table(QelDict*, std::vector<char>* out) {
-  out->assign(g_table.begin(), g_table.end());
+int32_t Table(QelDict* registration, std::vector<char>* out) {
+  const std::string& table = registration == Registration(1) ? g_secondTable : g_table;
+  out->assign(table.begin(), table.end());
   out->push_back('\0');
   return 1;
 }
@@ -39,10 +45,17 @@
   if (size < 1) return 0;
   const bool doubleByte = data[0] & 1;
   const int32_t mode = (data[0] >> 1) & 1;
+  const bool ownTable = (data[0] >> 2) & 1;
   plat::test::SetActiveCodePage(doubleByte ? 932 : 1252);
   DoubleByteFlag = doubleByte ? 1 : 0;
-  g_table.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  g_table = g_table.c_str();  // the text ends at its first NUL, as the registration's text does
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  g_table = input.c_str();  // the text ends at its first NUL, as the registration's text does
+  g_secondTable = g_table;
+  if (ownTable) {
+    // The second registration's text follows that NUL; it is empty when nothing does.
+    const size_t start = g_table.size() + 1;
+    g_secondTable = start < input.size() ? input.c_str() + start : "";
+  }
 
   EventDecl decl;
   const char* p = g_table.c_str();
@@ -63,8 +76,11 @@
   ScriptKivoCalls().Alert = Quiet;
   Check(ScriptKivoStartup() == kQelOk);
   if (const auto* modules = ScriptModules()) {
-    Check(modules->size() <= 1);  // the second registration repeats the first's name
+    // Without a table of its own the second registration repeats the first's name.
+    Check(modules->size() <= (ownTable ? 2u : 1u));
+    if (modules->size() == 2) Check(std::strcmp((*modules)[0].name, (*modules)[1].name) != 0);
     for (const ScriptModuleRecord& m : *modules) {
+      Check(FindScriptModuleByRegistration(m.registration) == &m);
       Check(!m.methods->empty() && (*m.methods)[0].isNew);
       for (const ScriptMethod& method : *m.methods) Check(method.argCount <= kScriptMaxArgs);
     }
